The property-list tests cover only lists read from files. `dictionaryWithContentsOfData`, which parses a list already in memory, has no coverage, so a fault in its length handling or its ownership would go unnoticed. Please hold it to the same expected tree as the file reader, and to the same empty result for unusable documents. It must also respect the given length and not depend on the buffer afterwards. The tests should also pin down two documented rules: property lists bypass the file-data hook, and data and date values are left out.

The present property-list test writes `kSheetPlist` to `res/sheets/sheet.plist`, reads it with `createWithContentsOfFileThreadSafe`, and then checks the resulting tree in its own body. Its second half reads the same file through `createWithContentsOfFile`. The test for unusable documents also works on files, because it writes `array.plist` and `broken.plist` and loops over three paths. All of this input arrives through a path on disk.

`GEFileUtils` has a second public way in, `dictionaryWithContentsOfData`, which takes a pointer, a length and a name. Its contract is that it does the same as the file reader over a property list in memory, and that the name only labels log lines. The file reader probably forwards to it, but that is an inference. Even if it does, file input says nothing about a length shorter than the buffer, or about what happens to the tree when the caller reuses that buffer.

The most direct solution would be a second test with its own short document and a few checks. I decide against that, because the promise is that both readers give the same tree, and two separate lists of expectations can drift apart. The checks for nested dictionaries, booleans, numbers and escapes already exist for `kSheetPlist`. It is better to run exactly those checks on both results than to write a thinner copy of them.

So I turn the checking part of the existing test into a helper, `expectSheetTree`, which takes the root dictionary. The ownership checks go with it: a retain count of 1, an autorelease count of 0 and two top-level entries. They hold for both readers, since each one returns a dictionary that belongs to the caller. The comment that speaks of "this variant" has to change, because it would be wrong in a function that serves two readers.

The null check on the root stays in the tests and does not move into the helper. A failed `ASSERT_NE` inside a helper returns only from that helper, and the test would then go on to call `root->release()` on a null pointer. With the assertion in the test body, a null root ends the test at once. The release stays in the test body too, so it is visible there who owns the tree. If an assertion in the helper fails halfway, the test still reaches the release.

For the memory test I use a buffer that is longer than the document. It holds the sheet followed by `<unclosed`, which is nine more characters, and I pass `sheet.size()` as the length. A reader that respects the length sees a complete document and returns the two top-level entries. A reader that runs on to the terminator meets an unfinished tag after the closing `plist` element, which is not well-formed XML, so the tree checks would most likely fail.

The same test overwrites the buffer with `#` characters after the call and before the checks. `GEString` and the dictionary entries hold their text as `std::string`, so the tree should not notice. If the parser ever kept pointers into the caller's memory, the keys and values would come back as rows of `#`. That is a realistic mistake for a function that receives borrowed data, and a file-based test is unlikely to expose it, because the caller has no access to that buffer.

The name passed in this test is `no/such/sheet.plist`, and the test sets no resource root. Without a root no relative path is found, so a successful result also shows that the name is not used to look anything up. This costs no extra check.

The hook rule deserves a check as well. `getFileData` passes its buffer through the file-data hook, whereas `dictionaryWithContentsOfFile` is documented to read directly. The present file test does not install a hook, so it would pass either way. I install `recordingHook` before the first read and expect `g_hookLog.paths` to be empty after the last one. That hook adds one to every byte, so the XML would also be ruined if it went through. The memory test makes the same two provisions.

The other documented rule is that data and dates are left out. I add a small document, `kSkippedTypesPlist`, in which a data value and a date value stand before a string and an array. The array itself mixes the same two types with a string and an integer. Leaving a value out should not shift or swallow its neighbours, and that is where a parser that pairs each key with the next value could go wrong.

The document has four keys: `icon`, `saved`, `title` and `parts`. The expected dictionary has a count of 2, gives null for `icon` and `saved`, has `title` as its first entry and returns `Hero` for it. The array `parts` has four elements in the XML and should have two in the result, `arm` at index 0 and the text `2` at index 1. At present no check would notice if a placeholder string were stored for the data value.

The unusable documents need the same treatment in memory. I keep the array document and the broken one in local strings, so that the file loop and the new memory loop use identical bytes. For `<plist><dict><key>a</key>` the file loop expects a dictionary with count 0, and the memory loop expects the same. Each result is released inside its loop, because the caller owns even an empty dictionary.

A third memory case passes the whole sheet but gives a length that ends right after its first `</key>`. To the reader this is the same kind of document as the broken one, a key without a value, so the count must be 0. If the length were ignored, the complete sheet would be parsed and the count would be 2. I deliberately do not cut the sheet after a finished entry, because the contract does not say clearly whether entries read before the break survive.

Only the tests change. The existing checks all remain, and the ones that move into `expectSheetTree` keep their values. The opening comment of the file needs a correction, because it says that the tests work on real files, and it should also mention that property lists bypass the hook. The tree is still released in both tests, so the sanitizer should report a leak if the memory reader keeps an extra reference somewhere.

@@ -2,7 +2,8 @@
  * Tests ge::GEFileUtils and the loaders built on it: whole-file reads, path resolution, the
  * writable folder, property lists and text files. A read passes its buffer and size through an
  * optional hook, which may change, replace or refuse the data, and the caller then frees the
- * result with delete[]. The tests work on real files in a temporary directory. The shared
+ * result with delete[]. Property lists, read from a file or from memory, bypass the hook. Apart
+ * from the lists in memory, the tests work on real files in a temporary directory. The shared
  * instance, the notification switch and the hooks' log outlive a single test, so the fixture
  * resets them around each one.
  */
@@ -347,6 +348,17 @@
 </plist>
 )";
 
+// Data and dates are not carried over. They stand before ordinary values here, in a dictionary and
+// in an array, so a test can see that leaving them out does not disturb their neighbours.
+const char* kSkippedTypesPlist = R"(<plist version="1.0"><dict>
+    <key>icon</key><data>AAEC</data>
+    <key>saved</key><date>2012-05-04T10:20:30Z</date>
+    <key>title</key><string>Hero</string>
+    <key>parts</key>
+    <array><data>AAEC</data><string>arm</string><date>2012-05-04T10:20:30Z</date><integer>2</integer></array>
+</dict></plist>
+)";
+
 // dynamic_cast passes null through, so a missing key and a value of another type both give the
 // marker text instead of a crash.
 std::string textAt(ge::GEDictionary* dict, const char* key) {
@@ -354,16 +366,10 @@
     return value ? value->getString() : "<not a string>";
 }
 
-} // namespace
-
-TEST_F(FileUtils, PropertyListsBecomeDictionariesArraysAndStrings) {
-    m_dir.write("res/sheets/sheet.plist", kSheetPlist);
-    m_files->setResourceRoot(m_dir.path() + "res");
-
-    ge::GEDictionary* root = ge::GEDictionary::createWithContentsOfFileThreadSafe("sheets/sheet.plist");
-    ASSERT_NE(root, nullptr);
-    // This variant hands the caller an owned reference and puts nothing in the pool, so the test
-    // must release the tree itself.
+// Checks the tree that kSheetPlist must give, whether it was read from a file or from memory. The
+// calling test has ruled out a null root and releases the tree afterwards.
+void expectSheetTree(ge::GEDictionary* root) {
+    // Both readers hand the caller an owned reference and put nothing in the pool.
     EXPECT_EQ(root->retainCount(), 1u);
     EXPECT_EQ(root->getAutoreleaseCount(), 0u);
     ASSERT_EQ(root->count(), 2u);
@@ -403,6 +409,19 @@
     auto* emptyArray = dynamic_cast<ge::GEArray*>(aliases->objectAtIndex(2));
     ASSERT_NE(emptyArray, nullptr);
     EXPECT_EQ(emptyArray->count(), 0u);
+}
+
+} // namespace
+
+TEST_F(FileUtils, PropertyListsBecomeDictionariesArraysAndStrings) {
+    m_dir.write("res/sheets/sheet.plist", kSheetPlist);
+    m_files->setResourceRoot(m_dir.path() + "res");
+    // This hook would shift every byte of the XML, so a correct tree was read without it.
+    m_files->setFileDataHook(recordingHook);
+
+    ge::GEDictionary* root = ge::GEDictionary::createWithContentsOfFileThreadSafe("sheets/sheet.plist");
+    ASSERT_NE(root, nullptr);
+    expectSheetTree(root);
     // Releasing the root frees the whole tree (the sanitizer reports anything left).
     root->release();
 
@@ -412,13 +431,55 @@
     ASSERT_NE(pooled, nullptr);
     EXPECT_EQ(pooled->getAutoreleaseCount(), 1u);
     EXPECT_EQ(pooled->count(), 2u);
+    EXPECT_TRUE(g_hookLog.paths.empty());
+}
+
+TEST_F(FileUtils, PropertyListsInMemoryGiveTheSameTree) {
+    m_files->setFileDataHook(recordingHook);
+    const std::string sheet = kSheetPlist;
+    // The unfinished tag lies beyond the length passed below, so it must not be parsed.
+    std::string buffer = sheet + "<unclosed";
+    // The name is only a label: no such file exists, and no resource root is set.
+    ge::GEDictionary* root =
+        m_files->dictionaryWithContentsOfData(buffer.data(), sheet.size(), "no/such/sheet.plist");
+    ASSERT_NE(root, nullptr);
+    // Overwritten before the checks, because the tree must hold its own copy of every text.
+    buffer.assign(buffer.size(), '#');
+    expectSheetTree(root);
+    root->release();
+    EXPECT_TRUE(g_hookLog.paths.empty());
+}
+
+TEST_F(FileUtils, PropertyListsLeaveOutDataAndDates) {
+    const std::string text = kSkippedTypesPlist;
+    ge::GEDictionary* root = m_files->dictionaryWithContentsOfData(text.data(), text.size(), "skipped");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->count(), 2u);
+    EXPECT_EQ(root->objectForKey("icon"), nullptr);
+    EXPECT_EQ(root->objectForKey("saved"), nullptr);
+    EXPECT_EQ(root->firstElement()->getStrKey(), "title");
+    EXPECT_EQ(textAt(root, "title"), "Hero");
+
+    // In an array the later elements move up, so no gap marks the place of a skipped value.
+    auto* parts = dynamic_cast<ge::GEArray*>(root->objectForKey("parts"));
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->count(), 2u);
+    auto* arm = dynamic_cast<ge::GEString*>(parts->objectAtIndex(0));
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->getString(), "arm");
+    auto* number = dynamic_cast<ge::GEString*>(parts->objectAtIndex(1));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getString(), "2");
+    root->release();
 }
 
 TEST_F(FileUtils, UnreadablePropertyListsGiveEmptyDictionaries) {
     // Well-formed, but its top level is an array, which cannot be returned as a dictionary.
-    m_dir.write("res/array.plist", "<plist><array><string>x</string></array></plist>");
+    const std::string arrayPlist = "<plist><array><string>x</string></array></plist>";
+    m_dir.write("res/array.plist", arrayPlist);
     // Breaks off after a key, and that lone key must not show up in the result.
-    m_dir.write("res/broken.plist", "<plist><dict><key>a</key>");
+    const std::string brokenPlist = "<plist><dict><key>a</key>";
+    m_dir.write("res/broken.plist", brokenPlist);
     m_files->setResourceRoot(m_dir.path() + "res");
     for (const char* path : {"missing.plist", "array.plist", "broken.plist"}) {
         SCOPED_TRACE(path);
@@ -427,6 +488,28 @@
         EXPECT_EQ(dict->count(), 0u);
         // The caller owns the result even when the file could not be used, so each empty
         // dictionary is released here.
+        dict->release();
+    }
+
+    // The same documents from memory, and the sheet with a length that ends right after its first
+    // key: the rest of the text is in the buffer, but it must not be read.
+    const std::string sheet = kSheetPlist;
+    const std::string keyEnd = "</key>";
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"array in memory", arrayPlist, arrayPlist.size()},
+        {"broken in memory", brokenPlist, brokenPlist.size()},
+        {"sheet cut by its length", sheet, sheet.find(keyEnd) + keyEnd.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ge::GEDictionary* dict = m_files->dictionaryWithContentsOfData(c.text.data(), c.length, c.name);
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(dict->count(), 0u);
         dict->release();
     }
 }
